hourFrom gives a meaningful peak and mean only when a full hour of counts follows the requested begin. For a fleet plan that ends sooner, it reads beyond the counts, so the figures are arbitrary. Short plans should be usable too: report the peak and the per-minute mean of the minutes counted within that hour, and zeros when there are none. Full hours must keep their present figures.

hourFrom turns begin into an iterator with minuteOf and then hands the range from first to first + 60 to both std::max_element and std::accumulate. Nothing compares that range with minutes.size(). The comment states the precondition that the 60 minutes must lie within the counts, but nothing enforces it, and the signature does not hint at it. A FleetPlan may set any duration for the time after the outage, so a plan that simulates only half an hour after the service's return is easy to write. Its hour of return then runs past the end of the vector, which is undefined behaviour.

Take 90 counts that are all 2, and a begin of one hour. At present, first points at index 60 and the range ends at index 120, which is 30 elements too far. The peak and the sum therefore depend on whatever lies behind the vector. With the new code, first is 60 and count is 30, so the peak is 2 and the mean is 60 / 30.0, which is 2. With 120 counts of 2 and the same begin, count is 60, and both the present and the new code give a peak of 2 and a mean of 2.

The divisor has to follow the number of minutes that are really there. If I kept 60.0 and only shortened the range, the first example would give a mean of 1 next to a peak of 2, although the load is perfectly even. Anyone who compares peak with mean to judge how evenly the devices spread their requests would then be misled. For the same reason I do not pad the missing minutes with zeros. An assertion on the precondition would at least stop the wrong figures, but it would still force each plan to simulate a full hour after the point of interest, even when a shorter one answers the question.

There are two edge cases at the end of the counts. When begin lies at or beyond the end, even forming the iterator can be invalid, so I limit first as an index before any iterator arithmetic happens. In that case count is 0, and std::max_element would return the end iterator, which must not be dereferenced. Dividing by count would also be meaningless. An early return of a default FleetHour covers this, because its peak and mean both start at 0. An empty vector takes the same path.

The callers ask for the first hour, the hour of the service's return and the hour after that. For a plan with two hours after the outage, that last request ends exactly at the end of the counts, so count is still 60 and the result does not change. A test should pin down a full hour that ends exactly with the counts, a partial hour with uneven counts so that the divisor matters, and a begin at the very end. The comment at the top of the file also promises one hour without qualification, so I bring it into line.

@@ -2,7 +2,8 @@
  * Simulates a fleet of devices, each with its own simulated platform seeded by its number, that
  * upload on a scheduled activity to a service failing during an outage window. Every answer the
  * service gives is counted in the minute it falls in. requestsPerMinute runs the devices one after
- * another on a shared count. hourFrom reduces one hour of those counts to its peak and mean.
+ * another on a shared count. hourFrom reduces one hour of those counts to its peak and mean; where
+ * the counts end within that hour, it reduces the minutes that were counted.
  */
 #include "tests/support/Fleet.h"
 
@@ -107,10 +108,20 @@
 }
 
 FleetHour hourFrom(const std::vector<int>& minutes, platform::Duration begin) {
-  const auto first = minutes.begin() + static_cast<std::ptrdiff_t>(minuteOf(begin));
-  // Takes the 60 minutes starting at begin, which must lie within the counts, and returns the
-  // highest count and the mean as a double.
-  return {*std::max_element(first, first + 60), std::accumulate(first, first + 60, 0) / 60.0};
+  // Takes the 60 minutes starting at begin, or as many of them as were counted: with 90 counts and
+  // a begin of 1 h, these are the 30 minutes from minute 60 on.
+  const std::size_t first = std::min(minuteOf(begin), minutes.size());
+  const std::size_t count = std::min(std::size_t{60}, minutes.size() - first);
+  FleetHour hour;
+  // Without a counted minute there is no highest count, and nothing to divide by.
+  if (count == 0) return hour;
+
+  const auto from = minutes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  hour.peak = *std::max_element(from, to);
+  // The mean is per counted minute, so that a shortened hour compares with a whole one.
+  hour.mean = std::accumulate(from, to, 0) / static_cast<double>(count);
+  return hour;
 }
 
 }  // namespace sable::test
